KillTrialTest checks what a store holds after the game is killed, but not that the store can still be written to. A player goes on playing after a crash, so each trial should also show that progress saved afterwards reaches the main file intact.

The checks at the end of each trial all look backwards. They compare `after`, the progress read from the reopened store, with what was there before the kill, and they look for `[error]` in the game's output. The comment at the top of the file makes the same promise: the store opens cleanly and holds a whole flushed state. None of these checks writes to the reopened store. A store that reads correctly but refuses its next commit, or leaves that commit stuck in the journal, satisfies them all.

I want each trial to end with what the next session does: earn some coins and save. `KeyValueStore::Save` promises to commit the pending writes and then copy the journal into the main file, and it returns false when the store cannot be written. The return value alone says nothing about the checkpoint, and reading back through `reopened` would only show its in-memory view. So I also require an empty `-wal` through `WalBytes` and read the file through `ReadOnDisk`, which uses a connection of its own. A second `KeyValueStore` could do the reading too, but it might take the value from the journal and hide a checkpoint that did not finish.

Suppose a trial ends with `after` at stage 2, shown 2 and 388 coins. Today the trial ends there, whether or not the store still accepts writes. With the new checks, 25 coins are added, and the file must then read stage 2, shown 2 and 413 coins. If `Save` returns false, the trial fails at that point. If the stage numbers change along with the coins, the comparison with `after` catches it.

The write has to come after the existing checks, so that they still judge the store exactly as the kill left it. `ReadOnDisk` returns an optional, so an unreadable file has to stop the test before its fields are used. The error count is taken again at the end, because a failed save logs an error. The new checks run for both `-wal` variants, and the comment at the top should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The game binary killed with SIGKILL while it replays a cleared stage on a store that
 // already holds progress: after every kill the store opens cleanly, holds a whole
 // flushed state no older than the last one seen in the main file before the kill, coins never
-// went down, and all of it holds when the -wal file is deleted after the kill.
+// went down, the reopened store takes a new save into the main file, and all of it holds
+// when the -wal file is deleted after the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -224,6 +225,19 @@
             EXPECT_GE(after.coins, kCoins);
             EXPECT_TRUE(moment.reached(after)) << "stage " << after.stage << ", coins " << after.coins;
             EXPECT_EQ(err.find("[error]"), std::string::npos) << err;
+
+            // The player goes on: a save after the kill reaches the main file (read here by
+            // another connection, with the -wal empty) and leaves the stage numbers alone.
+            constexpr int kEarned = 25;
+            reopened.SetInt("TOTAL_COIN", after.coins + kEarned);
+            EXPECT_TRUE(reopened.Save());
+            EXPECT_EQ(WalBytes(store), 0u);
+            const std::optional<Progress> saved = ReadOnDisk(store);
+            ASSERT_TRUE(saved) << "the store cannot be read after the new save";
+            EXPECT_EQ(saved->stage, after.stage);
+            EXPECT_EQ(saved->shown, after.shown);
+            EXPECT_EQ(saved->coins, after.coins + kEarned);
+            EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << "the new save logged an error";
         }
     }
 }
